The passage tests use one kind of screen controller and only count how often it is constructed. They cannot tell which of two overlapping requests won, and they say nothing about how long a screen controller lives. A passage that built the wrong screen, or released the running screen too early or never, would still pass.

Please extend the tests to cover which request is honoured while a passage runs, that a refused request is dropped and not run later, when the old screen is released, and that the overlay still completes a passage after the scene is loaded again.

The passage tests rest on a single helper type, NextScreen, whose constructor increments a static built. That answers one question, how many times a passage constructed a screen. It does not say which passage did so, and it says nothing about what happens to the object afterwards, because NextScreen has no destructor that counts anything.

The first gap is plainest in the test that starts two passages back to back. Both calls are LoadScene<NextScreen>(), and the second carries the comment that it is ignored while one runs. Suppose the second call replaced the first instead. One NextScreen would still be constructed, built would still be 1, and the check would pass although the comment was false.

With a second type in the second call, the same mistake becomes visible. If OtherScreen won, NextScreen::built would be 0 where 1 is expected, and OtherScreen::built would be 1 where 0 is expected. When the first request wins, the values are 1 and 0. Changing the type argument of that call therefore turns the comment into something the test really checks.

The second gap is lifetime. ScenePassageController keeps the last constructed screen in a static shared_ptr<void> named screen, documented as kept alive until the next passage. LoadScene<T> assigns std::make_shared<T>() to it while the overlay is black. A screen controller that died as soon as it was built would be useless to a game, and one that never died would leak a whole screen, yet neither case changes built.

So I want a live count next to the construction count. I put both in a small base template, CountedScreen, parameterised on the derived type so that NextScreen and OtherScreen each get their own statics. NextScreen::built keeps its name and meaning, so the existing checks on it read as before. Copying is deleted, because a copy would go through a constructor that does not count and would then unbalance alive on destruction.

An alternative is to compare ScenePassageController::screen with a stored pointer, or to watch it through a weak_ptr. Because screen is type-erased, that would tie every test to addresses or casts, and it still would not say which type was built. Counters fit the style already used here and print readable numbers when they fail.

The static pointer brings one trap with it. A screen built in one test may still be held when the next test starts, depending on what the framework reset clears. If SetUp zeroed alive first and that screen were destroyed later, alive would drop to -1, and a later check would fail for no good reason. SetUp therefore releases ScenePassageController::screen first and zeroes the counts afterwards, which is correct whether or not the pointer is already empty.

Refusal deserves its own test beyond the back-to-back case. A request can arrive halfway through the darkening, and it could be wrongly queued, not just wrongly honoured. I start a passage to NextScreen, wait 0.5 s, and ask for OtherScreen with a beforeEnd callback that counts its calls and continues at once. After two full waits the callback count must be 0, NextScreen::built must be 1 and OtherScreen::built must be 0. The second wait is there because a queued passage would need that time to show itself. Then the same screen is requested while the overlay is idle and must be built, which shows that the refusal depends on timing and leaves nothing blocked.

The black phase is the other moment when a request can arrive. The withheld-continuation test already holds the overlay black, so I make a competing request there and run five more frames. The refused callback must stay at 0 calls, while asked must keep growing past its earlier value, since the running passage goes on asking on black frames. After the continuation has run and the screen has faded back, the collider must be off, sceneToLoad must be empty, one NextScreen must be alive and no OtherScreen may have been built. I make those checks after the 1.2 s wait, so they do not depend on the exact frame in which the overlay lets go.

For lifetime, the useful scenario is a passage to NextScreen followed by a withheld passage to OtherScreen. Holding the second one black separates two moments that an immediate continuation merges. While the overlay is black and go has not been called, NextScreen::alive must be 1 and OtherScreen::built must be 0. After go(), OtherScreen::alive is 1 and NextScreen::alive is 0.

The order inside that swap matters as well. In LoadScene<T> the new object is fully constructed before the assignment releases the old one, so a new screen's constructor runs while its predecessor still exists. OtherScreen records NextScreen::alive in its constructor, and the test expects 1. The field starts at -1, so a constructor that never ran cannot be mistaken for one that saw no predecessor.

A passage to the screen type that is already running is a separate case, because an implementation could be tempted to reuse the object. Two consecutive passages to NextScreen must give built 2 and alive 1. A reused object would give 1 and 1, and a leaked one would give 2 and 2, so the pair of numbers tells the three outcomes apart.

The overlay that survives a scene load is currently checked for identity and for being the only one, but not for still working. I run a passage on it after the reload and expect one NextScreen and an alpha of 0. The load of FrameworkOther and the ray check that follow then also cover an overlay that has parked after a real passage and not only after the opening fade.

Several tests need to wait for a whole passage, so I add FinishPassage, which runs 2.5 s. At normal time scale the fade takes about one second in each direction, and the withheld test already relies on 1.5 s being enough to reach black and 1.2 s being enough to fade back. An immediate continuation does not spend the extra black frames of that test, so 2.5 s leaves some room. Only test code changes, and no existing check is loosened.

@@ -5,19 +5,41 @@
 namespace frameworktest {
 namespace {
 
-// A screen controller that a passage constructs.
-struct NextScreen {
-    // A static count outlives a single test, so SetUp puts it back to zero before the scene loads.
-    // It counts constructions and so shows how often a passage swapped the screen.
+// Counts the screen controllers of one type that passages construct.
+template <class Screen>
+struct CountedScreen {
+    // Static counts outlive a single test, so SetUp puts them back to zero before the scene loads.
+    // built shows how often a passage swapped this type in, alive how many of them still exist.
     static inline int built = 0;
-    NextScreen() { ++built; }
+    static inline int alive = 0;
+    CountedScreen() {
+        ++built;
+        ++alive;
+    }
+    CountedScreen(const CountedScreen&) = delete;
+    CountedScreen& operator=(const CountedScreen&) = delete;
+    ~CountedScreen() { --alive; }
+    static void ResetCounts() { built = alive = 0; }
+};
+
+// Two types of screen, so that a test can tell whose passage was honoured.
+struct NextScreen : CountedScreen<NextScreen> {};
+struct OtherScreen : CountedScreen<OtherScreen> {
+    // How many NextScreens existed while the latest OtherScreen was constructed; -1 before any.
+    static inline int nextAliveAtBuild = -1;
+    OtherScreen() { nextAliveAtBuild = NextScreen::alive; }
 };
 
 class Passage : public FrameworkTest {
 protected:
     void SetUp() override {
         FrameworkTest::SetUp();
-        NextScreen::built = 0;
+        // The controller holds its last screen statically too. That screen goes first, or its
+        // destructor would later take a fresh count below zero.
+        ScenePassageController::screen.reset();
+        NextScreen::ResetCounts();
+        OtherScreen::ResetCounts();
+        OtherScreen::nextAliveAtBuild = -1;
         Load("FrameworkTest");
     }
     static ScenePassageController& Overlay() { return *ScenePassageController::instance; }
@@ -25,6 +47,8 @@
     // is holding input. The component is dereferenced unchecked, so a scene with an overlay must
     // be loaded first.
     static bool ColliderOn() { return Overlay().object().GetComponent<BoxCollider3D>()->Enabled(); }
+    // Long enough for a passage that continues at once: about 1 s to black and 1 s back.
+    void FinishPassage() { RunSeconds(2.5); }
 };
 
 TEST_F(Passage, TheSceneOpensWithAFadeFromBlackAndParksTheOverlay) {
@@ -43,7 +67,7 @@
     RunSeconds(1.1);
     Time::SetTimeScale(6);  // frames of 0.1 s
     ScenePassageController::LoadScene<NextScreen>();
-    ScenePassageController::LoadScene<NextScreen>();  // ignored while one runs
+    ScenePassageController::LoadScene<OtherScreen>();  // ignored while one runs
     EXPECT_TRUE(ColliderOn());
     EXPECT_EQ(Overlay().sceneToLoad, "+");
     // At 0.1 s a frame the alpha changes by 0.1 per frame, so black takes about ten frames and the
@@ -56,6 +80,8 @@
     }
     EXPECT_EQ(NextScreen::built, 1);
     EXPECT_NEAR(frames, 11, 1);
+    EXPECT_EQ(NextScreen::alive, 1);
+    EXPECT_EQ(OtherScreen::built, 0);  // the first request won
     EXPECT_NEAR(Overlay().OverlayColor().a, 0.9f, 1e-4);  // falling in the same frame
     EXPECT_FALSE(ColliderOn());
     EXPECT_EQ(Overlay().sceneToLoad, "");
@@ -68,6 +94,27 @@
     EXPECT_EQ(Overlay().OverlayColor().a, 0);
     EXPECT_EQ(Overlay().transform().Position(), Vec3(0, -10, 0));
     EXPECT_EQ(NextScreen::built, 1);
+}
+
+TEST_F(Passage, ARequestMadeWhileOneRunsIsDroppedAndNotQueued) {
+    RunSeconds(1.1);
+    ScenePassageController::LoadScene<NextScreen>();
+    RunSeconds(0.5);  // about halfway to black
+    int asked = 0;
+    ScenePassageController::LoadScene<OtherScreen>([&](Actions::VoidVoid go) {
+        ++asked;
+        go();
+    });
+    // The second wait gives a wrongly queued passage the time to show itself.
+    FinishPassage();
+    FinishPassage();
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(NextScreen::built, 1);
+    EXPECT_EQ(OtherScreen::built, 0);
+    // The same screen is built when the request finds the overlay idle.
+    ScenePassageController::LoadScene<OtherScreen>();
+    FinishPassage();
+    EXPECT_EQ(OtherScreen::built, 1);
 }
 
 TEST_F(Passage, AWithheldContinuationIsAskedForEveryBlackFrameAndRunsOnce) {
@@ -85,6 +132,13 @@
     RunSeconds(1.5);
     ASSERT_TRUE(Automation::Capture(OutputPath("framework-passage-black.png")));
     EXPECT_GT(asked, 20);
+    // A request made in the dark is refused too, and the running passage goes on asking.
+    const int askedBefore = asked;
+    int refused = 0;
+    ScenePassageController::LoadScene<OtherScreen>([&](Actions::VoidVoid) { ++refused; });
+    Frames(5);
+    EXPECT_EQ(refused, 0);
+    EXPECT_GT(asked, askedBefore);
     EXPECT_EQ(NextScreen::built, 0);
     EXPECT_EQ(Overlay().OverlayColor().a, 1);
     // The first call builds the screen at once, with no frame in between. The second must do
@@ -93,8 +147,49 @@
     go();
     EXPECT_EQ(NextScreen::built, 1);
     RunSeconds(1.2);
-    EXPECT_EQ(NextScreen::built, 1);
-    EXPECT_EQ(Overlay().OverlayColor().a, 0);
+    EXPECT_FALSE(ColliderOn());
+    EXPECT_EQ(Overlay().sceneToLoad, "");
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(OtherScreen::built, 0);
+    EXPECT_EQ(NextScreen::alive, 1);
+    EXPECT_EQ(NextScreen::built, 1);
+    EXPECT_EQ(Overlay().OverlayColor().a, 0);
+}
+
+TEST_F(Passage, TheOldScreenLivesUntilTheNewOneIsBuilt) {
+    RunSeconds(1.1);
+    ScenePassageController::LoadScene<NextScreen>();
+    FinishPassage();
+    EXPECT_EQ(NextScreen::alive, 1);
+
+    // Withholding the continuation keeps the second passage black just before its swap.
+    int asked = 0;
+    Actions::VoidVoid go;
+    ScenePassageController::LoadScene<OtherScreen>([&](Actions::VoidVoid continuation) {
+        ++asked;
+        go = continuation;
+    });
+    RunSeconds(1.5);
+    ASSERT_GT(asked, 0);
+    EXPECT_EQ(NextScreen::alive, 1);
+    EXPECT_EQ(OtherScreen::built, 0);
+    go();
+    EXPECT_EQ(OtherScreen::alive, 1);
+    EXPECT_EQ(OtherScreen::nextAliveAtBuild, 1);  // the old screen goes after the new one is made
+    EXPECT_EQ(NextScreen::alive, 0);
+    RunSeconds(1.2);
+    EXPECT_EQ(OtherScreen::alive, 1);
+    EXPECT_EQ(NextScreen::built, 1);
+}
+
+TEST_F(Passage, ASecondPassageToTheSameScreenBuildsAFreshOne) {
+    RunSeconds(1.1);
+    for (int passage = 1; passage <= 2; ++passage) {
+        ScenePassageController::LoadScene<NextScreen>();
+        FinishPassage();
+        EXPECT_EQ(NextScreen::built, passage);
+        EXPECT_EQ(NextScreen::alive, 1);
+    }
 }
 
 TEST_F(Passage, WhileItRunsTheOverlayStopsClicksOnThePlaneBehindIt) {
@@ -125,6 +220,13 @@
         ++overlays;
     }
     EXPECT_EQ(overlays, 1);
+
+    // The survivor still carries a passage after the reload.
+    RunSeconds(1.1);
+    ScenePassageController::LoadScene<NextScreen>();
+    FinishPassage();
+    EXPECT_EQ(NextScreen::built, 1);
+    EXPECT_EQ(Overlay().OverlayColor().a, 0);
 
     // In a scene of another subsystem the parked overlay neither stops bodies nor rays.
     RunSeconds(1.1);
